In the storage code, several rules are written out more than once. The "failed to create config dir" context is attached at four separate returns in `app_dir`, and the "failed to open" message is built twice in `LogFile::open`. Three functions each join a name to the application directory, and the check that a path still leads to the open log file appears in both `still_named` and `rotate`. A change to one copy can easily miss the others. Please have each of these stated once, with results, error texts and file modes staying exactly as they are.

The problem here is repetition, not wrong behaviour. In `app_dir`, once the directory is found to be missing, there are four ways to fail: creating the folders above it, syncing the parent after `mkdir`, `mkdir` itself failing with something other than `EEXIST`, and the final check that the path really is a directory. Each of these returns adds the same "failed to create config dir" context by hand. A fifth failure added later could easily go out without it, and the caller would then get a bare system error.

The cause is that `app_dir` does two jobs at once: it makes the directory, and it words the failure for its callers. If the making moves into a helper that returns plain errors, the wording can be applied to the helper's result. `Status` already has a `context` member that wraps a failure and lets a success through, and `TRY_VOID` already returns a failure early. So `app_dir` shrinks to the early return for an existing directory, one `TRY_VOID` around `make_app_dir(dir).context(...)`, and the final return.

I considered a smaller helper that only builds the worded error from an errno value. It would remove the repeated string, but every return would still have to remember to call it, and the sync failure arrives as an `Error` rather than a number, so it would need a second form. Wrapping the whole outcome once is shorter, and it also covers any failure added to `make_app_dir` later.

Inside the helper, the question of the parent can also be settled once. Today `has_parent_path` is asked twice: once to decide whether to create the folders above, and once to choose between the parent and "." for the sync. I compute `parent` at the top, with "." as the fallback, and use it for both steps. The one new call this causes is `create_directories` on "." when the path has no parent. That directory already exists, so the call creates nothing and reports no error.

Take a path whose last component is a regular file instead of a folder. Under the present lines, `is_directory` is false, the parent exists, `mkdir` fails with `EEXIST` and is let through, and the second `is_directory` check returns `ENOTDIR` under "failed to create config dir". Under the new lines, the same steps run in the same order inside `make_app_dir`, which returns the bare `ENOTDIR` error, and `app_dir` wraps it. The outer message and its cause are the same as before.

Now take the bare relative path `.tarnvel_launcher` when nothing is there. Today the parent step is skipped, `mkdir` runs with mode 0700, and "." is synced. Afterwards, `parent` is ".", `create_directories` finds it already present, `mkdir` runs with the same mode, and "." is synced again. The order matters for `errno` too: it must be read straight after `mkdir` fails, and the `else if` keeps it that way, with no call in between.

The second repetition is in `read_text`, `write_text` and `delete_file`. Each of them gets the application directory with `TRY` and then joins `name` to it. A small `app_file` helper that returns a `Result` with the joined path says this once. It still goes through `app_dir`, so the directory is created when missing even for a read or a delete, exactly as today. The 0600 mode stays in `write_text`, because it belongs to writing the file and not to finding it. The account store, for example, relies on `write_text` and `delete_file`, and neither signature changes.

The third one is in `LogFile::open`. A failed `::open` and a failed `::fstat` both produce "failed to open {}" with the path. I give that text to `open_error`, which takes the error code and the path. In the `fstat` branch, `errno` still has to be saved before `::close(fd)`, because closing may overwrite it, so the local `err` stays and is passed in. Passing the code explicitly, instead of reading `errno` inside the helper, keeps that ordering visible where it matters.

The last one is the identity check. Both `still_named` and `rotate` declare a `struct stat`, call `::stat` on `path_`, and pass the outcome to `same_file` together with `device_` and `inode_`. Neither uses the `stat` buffer for anything else. So I let the helper do the look-up itself and rename it `names_file`, since it now answers a question about a path rather than about a `stat` result. A failed `::stat` gives false, as it does at both places today. That covers a log that has been renamed away with nothing in its place.

In `rotate`, the look-up has to happen while the lock is held, and it does: `names_file` is called at the same point, after the `flock` loop and before the rename. In `still_named`, it remains the last step, after `next_check_` has been moved forward, so the path walk stays as widely spaced as it is now. I leave the two callers separate, because they do different things with the answer.

All the helpers can live in the unnamed namespace of this file, so the class and its private members need no change. I could have replaced `device_` and `inode_` with one identity value, but that would alter the declaration of `LogFile` for little gain. The plain pair of integers is enough for `names_file`.

Since nothing observable is meant to move, the existing tests are the main guard. If I add one, it should put a regular file where the application directory belongs and check that the outermost message is "failed to create config dir" with the not-a-directory error beneath it. A second useful check renames the log away and confirms that a line written after the recheck interval lands in a new file under the original name. Both should pass before and after this work.

@@ -48,8 +48,37 @@
   return base / kAppDirName;
 }
 
-bool same_file(const struct stat& st, std::uint64_t device, std::uint64_t inode) {
-  return static_cast<std::uint64_t>(st.st_dev) == device &&
+// Makes the application directory (mode 0700) and the folders above it; one that another
+// process makes at the same moment is fine.
+Status make_app_dir(const fs::path& dir) {
+  const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) return system_error(ec);
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    // The new directory's own entry must survive a power loss with the files put in it.
+    TRY_VOID(support::fs::sync_directory(parent));
+  } else if (errno != EEXIST) {
+    return Error::from_errno(errno);
+  }
+  if (!fs::is_directory(dir, ec)) return Error::from_errno(ENOTDIR);
+  return {};
+}
+
+// The path of a file of the application directory, which is created when missing.
+Result<fs::path> app_file(std::string_view name) {
+  TRY(fs::path dir, app_dir());
+  return dir / name;
+}
+
+Error open_error(int code, const fs::path& path) {
+  return Error::from_errno(code).context(fmt::format("failed to open {}", path.string()));
+}
+
+// Whether the path leads to the file with this device and inode; false when it leads nowhere.
+bool names_file(const fs::path& path, std::uint64_t device, std::uint64_t inode) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device &&
          static_cast<std::uint64_t>(st.st_ino) == inode;
 }
 
@@ -59,29 +88,12 @@
   fs::path dir = app_dir_location();
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return dir;
-  if (dir.has_parent_path()) {
-    fs::create_directories(dir.parent_path(), ec);
-    if (ec) return system_error(ec).context("failed to create config dir");
-  }
-  if (::mkdir(dir.c_str(), 0700) == 0) {
-    // The new directory's own entry must survive a power loss with the files put in it.
-    if (auto synced =
-            support::fs::sync_directory(dir.has_parent_path() ? dir.parent_path() : fs::path("."));
-        !synced.ok()) {
-      return std::move(synced).error().context("failed to create config dir");
-    }
-  } else if (errno != EEXIST) {
-    return Error::from_errno(errno).context("failed to create config dir");
-  }
-  if (!fs::is_directory(dir, ec)) {
-    return Error::from_errno(ENOTDIR).context("failed to create config dir");
-  }
+  TRY_VOID(make_app_dir(dir).context("failed to create config dir"));
   return dir;
 }
 
 Result<std::optional<std::string>> read_text(std::string_view name) {
-  TRY(fs::path dir, app_dir());
-  const fs::path path = dir / name;
+  TRY(const fs::path path, app_file(name));
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::optional<std::string>();
   TRY(std::string text, support::fs::read_utf8_file(path));
@@ -89,13 +101,13 @@
 }
 
 Status write_text(std::string_view name, std::string_view content) {
-  TRY(fs::path dir, app_dir());
-  return support::fs::write_file_atomic(dir / name, content, 0600);
+  TRY(const fs::path path, app_file(name));
+  return support::fs::write_file_atomic(path, content, 0600);
 }
 
 Status delete_file(std::string_view name) {
-  TRY(fs::path dir, app_dir());
-  return support::fs::remove_file_durable(dir / name);
+  TRY(const fs::path path, app_file(name));
+  return support::fs::remove_file_durable(path);
 }
 
 Status append_log_line(std::string_view line) {
@@ -123,14 +135,12 @@
 Status LogFile::open(const fs::path& path, Clock::time_point now, std::uint64_t& size) {
   if (prepare_) TRY_VOID(prepare_());
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return Error::from_errno(errno).context(fmt::format("failed to open {}", path.string()));
-  }
+  if (fd < 0) return open_error(errno, path);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
     ::close(fd);
-    return Error::from_errno(err).context(fmt::format("failed to open {}", path.string()));
+    return open_error(err, path);
   }
   fd_ = fd;
   path_ = path;
@@ -150,8 +160,7 @@
   size = static_cast<std::uint64_t>(st.st_size);
   if (now < next_check_) return true;
   next_check_ = now + options_.recheck_every;
-  struct stat named {};
-  return ::stat(path_.c_str(), &named) == 0 && same_file(named, device_, inode_);
+  return names_file(path_, device_, inode_);
 }
 
 bool LogFile::rotate(Clock::time_point now) {
@@ -160,8 +169,7 @@
   // new file and only follows it, instead of renaming that over the rotated log.
   while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
   }
-  struct stat named {};
-  const bool named_ours = ::stat(path_.c_str(), &named) == 0 && same_file(named, device_, inode_);
+  const bool named_ours = names_file(path_, device_, inode_);
   const bool renamed = named_ours && ::rename(path_.c_str(), (path_.string() + ".1").c_str()) == 0;
   (void)::flock(fd_, LOCK_UN);
   if (named_ours && !renamed) {
